The changed copies that PaintChanged compares a fuzzed book against are too plain. Their cells keep only a position and a text, so every comment, formula, link and struck range looks removed. Drawing objects and charts are the same lists on both sides and never differ. No row or column is inserted, and no sheet goes missing. The painter's work on those differences is therefore hardly fuzzed. Make the copies differ in these respects too, with some items unchanged, and let the two copies of a three-way run differ from each other. Cells should still be dropped and marked by the present rule.

Changed builds the other side of the comparison, so it decides which differences the comparison finds and the painter has to mark. Today it does two things to a sheet: it skips a cell when (i + variant) % 3 is 0, and it puts a "~" behind the text when (i + variant) % 5 is 0. Everything else about the copy is either lost or identical to the source.

The lost part is in the emplace_back call, which passes row, column and content and leaves the other Cell parameters at their defaults. A commented cell in the source therefore always meets a cell without a comment. A comment that is equal on both sides, or present on both sides with different text, cannot occur. The same holds for formulas, links and struck ranges.

The identical part is the pair sheet->Objects() and sheet->Charts(), which are handed to the copy as the same shared lists. The painter has plans for objects and charts, since ThreeWayPaintPlanBuilder keeps object and chart paints per book, but a comparison of a list with itself gives it nothing to mark there. The loop also yields one copy per source sheet under the same name, so a sheet present on one side alone never comes up.

The choice of what to vary needs some care. Reusing the cell index for comments and links would be the shortest way, but a sheet may hold one comment at an arbitrary index, and the modulo would then mostly miss it. I prefer to count the items of each kind separately, with a small counter called Turns that hands out Edited, Kept and Dropped in rotation. Starting at 0, the very first comment is already edited; starting at 1, it is kept. Since the variant is the starting point, the two copies of a three-way run treat the same item differently.

The existing rule for cells stays as it is, because it already gives a useful spread and the comment above it describes it with indices. The optional texts of a surviving cell go through one helper, Varied, which appends a mark on an edit, returns none on a drop and takes no turn when the text is absent. The mark is "~" for comments and links and "+1" for formulas, so that an edited formula still looks like a formula if the comparison looks inside it. A tooltip follows its link and disappears with it.

Struck ranges and charts need a different treatment. Strikes are a text form over the content, and I do not want to produce a malformed one by appending to it, so any fate but Kept clears them. Ranges that are kept stay valid when the content gains a "~", because the characters they refer to do not move. For charts I do not rebuild the value either: a chart whose fate is Edited or Dropped is left out, and the others are copied. This assumes that SheetChart is a copyable value, as it probably is, and the build will confirm it.

SheetObject can be rebuilt from its accessors, so an edited object keeps its kind, anchor, geometry, size, name and strikes and gets "~" behind its text. A null list must stay null in both helpers, because Sheet gives null a meaning of its own: objects that could not be read, or charts that were not supplied. An empty list would claim that the sheet has none.

Dropping cells rarely moves anything, so alignment gets little work. I add one empty line in the middle of each copied sheet, a row for variant 0 and a column for variant 1, and move the cells past it by one. The risk is at the far end. If only some cells moved, two could land on one position, and the Sheet constructor throws for that. InsertedLine therefore decides once per sheet: when the extent already reaches PackedRows or PackedColumns, it moves nothing. Using INT_MAX as the last line that stays also rules out an overflow in that case, since no int is greater.

Object anchors do not take part in this shift. An anchor can lie outside the extent that RowCount and ColumnCount give, so the per-sheet check does not cover it. Leaving anchors in place is also useful, because an object then sits differently relative to the cells past the inserted line.

A single-sheet example shows the difference. The sheet holds "x" at (0, 0) and "y" at (1, 0), the second with the comment "note". With variant 0, the present code drops the first cell and gives "y" at (1, 0) without a comment. The new code also drops the first cell, but gives "y" at (2, 0) with the comment "note~", since the row count of 2 makes row 0 the last row that stays. With variant 1, the present code gives both cells in place and no comment, while the new code gives "x" at (0, 1) and "y" at (1, 1) with "note" unchanged.

For three objects with the texts A, B and C, both variants give A, B and C today. Afterwards variant 0 gives "A~" and B, and variant 1 gives A and "C~". With three charts, variant 0 keeps only the second and variant 1 only the first. A book with one chart thus already has a chart difference in the two-way comparison.

Sheets get a modest rule: a book of more than two sheets loses the one at index variant + 1. With three sheets, variant 0 loses the second and variant 1 the third, so the first is present on every side. Smaller books keep all their sheets, because they have few cells to compare as it is and should not give up half of them. The copies also take over uncached formula positions, moved like the cells, and the two unreadable flags, so that they do not claim to be better read than their source.

One more case follows from dropping texts. A cell that carried only a comment or a link may end up with nothing, and I leave such a cell out through IsEmpty. Today a comment-only cell turns into an empty cell in the copy, which a reader probably never produces. The constructor still sees unique positions, because leaving cells out and shifting all later lines equally cannot create a duplicate.

The signature of PaintChanged and its use of the two paths do not change, so PaintFuzzer and LegacyPaintFuzzer call it as before. Changed is internal to this file, so the replay of the committed inputs through those targets is what exercises it. Useful seeds to pin are a sheet with one comment, one object and one chart, a book of three sheets, and a sheet with a cell in the last row of the grid. The replay has to be run with care, since existing inputs now reach painting work they did not reach before, and a failure there would be a finding about the painter or the comparison.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <memory>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -22,6 +24,10 @@
 #include "Ruvex.Core/Common/UserSideException.h"
 #include "Ruvex.Core/Comparison/Books/BookComparator.h"
 #include "Ruvex.Core/Comparison/ThreeWay/ThreeWayBookComparator.h"
+#include "Ruvex.Core/Model/Cell.h"
+#include "Ruvex.Core/Model/Sheet.h"
+#include "Ruvex.Core/Model/SheetChart.h"
+#include "Ruvex.Core/Model/SheetObject.h"
 #include "Ruvex.Excel/Errors/WorkbookNotPaintedException.h"
 #include "Ruvex.Excel/Formats/CfbNode.h"
 #include "Ruvex.Excel/Formats/CompoundFile.h"
@@ -173,26 +179,137 @@
 
 using SheetPtr = Excel::ExcelReader::SheetPtr;
 
+using OptText = Core::Model::Cell::OptText;
+
+// What becomes of one comment, formula, link, object or chart in a changed copy.
+enum class Fate { Edited, Kept, Dropped };
+
+// Hands out the fates in turn. Each kind of item has its own Turns, because a sheet may hold only
+// one or two of a kind: counting them, not the cells, lets even the first one differ. From 0 the
+// first three items are edited, kept and dropped; from 1 they are kept, dropped and edited.
+class Turns {
+ public:
+  explicit Turns(std::size_t first) : next_(first) {}
+  Fate Next() { return static_cast<Fate>(next_++ % 3); }
+
+ private:
+  std::size_t next_;
+};
+
+// `text` after its turn, with `mark` put behind it when that is an edit. An absent text takes no
+// turn.
+OptText Varied(const OptText& text, Turns& turns, const char* mark) {
+  if (!text) return std::nullopt;
+  switch (turns.Next()) {
+    case Fate::Edited:
+      return *text + mark;
+    case Fate::Dropped:
+      return std::nullopt;
+    case Fate::Kept:
+      break;
+  }
+  return text;
+}
+
+// An empty row or column put into the middle of a sheet, so that the lines past it have to be
+// aligned. A sheet that reaches the end of Excel's grid gets none: either all lines past the
+// middle move or no line does, so two cells never meet at one position.
+class InsertedLine {
+ public:
+  using Position = Core::Model::Sheet::CellPosition;
+
+  InsertedLine(const Core::Model::Sheet& sheet, bool isRow) : isRow_(isRow) {
+    const int lines = isRow ? sheet.RowCount() : sheet.ColumnCount();
+    const int most = isRow ? Core::Model::Cell::PackedRows : Core::Model::Cell::PackedColumns;
+    if (lines < most) lastStaying_ = lines / 2 - 1;
+  }
+
+  Position Moved(int row, int column) const {
+    int& line = isRow_ ? row : column;
+    if (line > lastStaying_) ++line;
+    return {row, column};
+  }
+
+ private:
+  bool isRow_;
+  int lastStaying_ = INT_MAX;  // no line is greater, so nothing moves
+};
+
+// A null list says that the objects could not be read, so it stays null. Anchors stay too, which
+// moves an object against the cells past an inserted line.
+Core::Model::Sheet::ObjectList ChangedObjects(const Core::Model::Sheet::ObjectList& objects, std::size_t variant) {
+  if (!objects) return nullptr;
+  Turns turns(variant);
+  auto changed = std::make_shared<std::vector<Core::Model::SheetObject>>();
+  for (const auto& o : *objects) {
+    const Fate fate = turns.Next();
+    if (fate == Fate::Kept) changed->push_back(o);
+    if (fate == Fate::Edited) {
+      changed->emplace_back(o.Kind(), o.AnchorRow(), o.AnchorColumn(), o.Text() + "~", o.Geometry(), o.Width(),
+                            o.Height(), o.Name(), o.Strikes());
+    }
+  }
+  return changed;
+}
+
+// Charts are not edited here: one whose turn is an edit is left out like a dropped one. A null
+// list (charts not supplied) stays null.
+Core::Model::Sheet::ChartList ChangedCharts(const Core::Model::Sheet::ChartList& charts, std::size_t variant) {
+  if (!charts) return nullptr;
+  Turns turns(variant);
+  auto changed = std::make_shared<std::vector<Core::Model::SheetChart>>();
+  for (const auto& chart : *charts) {
+    if (turns.Next() == Fate::Kept) changed->push_back(chart);
+  }
+  return changed;
+}
+
 // The sheets with every third cell gone and every fifth one changed (shifted
-// by `variant`): enough to give the comparison rows and columns to align,
-// move and mark.
+// by `variant`), an empty row (variant 0) or column (variant 1) inserted, and
+// the cells' other texts, the objects and the charts varied in turn: enough to
+// give the comparison rows and columns to align, move and mark. A book of more
+// than two sheets also loses one of them.
 std::vector<SheetPtr> Changed(const std::vector<SheetPtr>& sheets, std::size_t variant) {
   std::vector<SheetPtr> changed;
-  for (const SheetPtr& sheet : sheets) {
+  for (std::size_t s = 0; s < sheets.size(); ++s) {
+    // Of three sheets, variant 0 loses the second and variant 1 the third.
+    if (sheets.size() > 2 && s == variant + 1) continue;
+    const SheetPtr& sheet = sheets[s];
+    const InsertedLine inserted(*sheet, variant % 2 == 0);
+    Turns comments(variant), formulas(variant), strikes(variant), links(variant);
     std::vector<Core::Model::Cell> cells;
     for (std::size_t i = 0; i < sheet->Cells().size(); ++i) {
       const auto& c = sheet->Cells()[i];
       // With variant 0, cells 0, 3, 6 and 9 go and 5 and 10 gain a "~"; with variant 1, cells 2, 5
       // and 8 go and 4 and 9 change. Dropping is tested first, so cell 15 of variant 0 goes.
       if ((i + variant) % 3 == 0) continue;
-      cells.emplace_back(c.Row(), c.Column(),
-                         (i + variant) % 5 == 0 ? std::string(c.Content()) + "~" : std::string(c.Content()));
-    }
-    // Name, objects, kind and charts are carried over, while the new cells are built from row,
-    // column and text alone.
-    auto copy = std::make_shared<Core::Model::Sheet>(sheet->Name(), std::move(cells), sheet->Objects());
+      std::string content(c.Content());
+      if ((i + variant) % 5 == 0) content += '~';
+      OptText comment = Varied(c.Comment(), comments, "~");
+      OptText formula = Varied(c.Formula(), formulas, "+1");
+      OptText link = Varied(c.Link(), links, "~");
+      OptText tooltip = link ? c.LinkTooltip() : OptText();
+      // Struck ranges are kept or dropped, never edited. They lie over the content, and a "~"
+      // behind it leaves them valid.
+      OptText struck = c.Strikes();
+      if (struck && strikes.Next() != Fate::Kept) struck.reset();
+      const auto [row, column] = inserted.Moved(c.Row(), c.Column());
+      Core::Model::Cell cell(row, column, content, std::move(comment), std::move(formula), std::move(struck),
+                             std::move(link), std::move(tooltip));
+      // A cell may have held nothing but the comment or link it has just lost.
+      if (!cell.IsEmpty()) cells.push_back(std::move(cell));
+    }
+    // Name, kind and the unreadable flags are carried over as they are; formula cells without a
+    // saved value move with the other cells.
+    std::vector<InsertedLine::Position> uncached;
+    for (const auto& [row, column] : sheet->UncachedFormulaCells()) uncached.push_back(inserted.Moved(row, column));
+    auto copy = std::make_shared<Core::Model::Sheet>(sheet->Name(), std::move(cells),
+                                                     ChangedObjects(sheet->Objects(), variant));
     copy->SetKind(sheet->Kind());
-    copy->SetCharts(sheet->Charts());
+    copy->SetCharts(ChangedCharts(sheet->Charts(), variant));
+    copy->SetUncachedFormulaCells(std::move(uncached));
+    copy->SetObjectsUnreadable(sheet->ObjectsUnreadable());
+    copy->SetChartsUnreadable(sheet->ChartsUnreadable());
     changed.push_back(std::move(copy));
   }
   return changed;
@@ -229,8 +346,9 @@
   // The copy read back: what the painter wrote is parsed under the sanitizers.
   (void)ReadAndVisitSheets(copy);
   if (!threeWayCopy) return;
-  // Variant 1 drops and changes other cells than variant 0, so the two sides differ from each
-  // other as well as from the origin.
+  // Variant 1 drops and changes other cells, objects and charts than variant 0, and gets a column
+  // where variant 0 gets a row, so the two sides differ from each other as well as from the
+  // origin.
   const std::vector<SheetPtr> b = Changed(sheets, 1);
   const auto threeWay = ThreeWay::ThreeWayBookComparator::Compare({sheets, other, b}, options);
   Excel::ExcelPainter::Paint({.SrcPath = path,
